When the updater cannot use its fixed working folder, it makes a fresh `quorvelle-update-XXXXXX` folder, and each later run in the same situation makes another. The earlier ones stay behind with whatever was downloaded or extracted into them, so they can slowly fill the disk.

When the updater has to make a fresh folder, it should first remove the ones that this user's earlier runs left in the same place, provided they have gone unused for more than a day. A folder used within the last day must stay, because another running copy or its relaunch script may still need it.

`workFolder()` remembers its fallback folder in a static `QHash` keyed by `base`. When the remembered path is empty or no longer a private folder, it calls `madeFresh(base)`, and `mkdtemp` creates a new directory from the pattern `quorvelle-update-XXXXXX`. The hash lives only as long as the process, so the next run starts with an empty entry and makes another directory. Nothing in this path looks for the previous one. The download directory, the extraction directory and the relaunch script all live under `workFolder()`, so what stays behind can include a whole update image, not just an empty folder.

The natural place to clean up is the branch that is about to call `madeFresh`. It runs only when a fresh folder is needed, so the usual path through the fixed folder pays nothing for it. I want the removal to come before `mkdtemp` rather than after it, because on a nearly full disk the space held by old folders is exactly what the new update needs. It also means the new folder cannot be among the candidates.

Deleting a fresh folder when its own process ends looks simpler, but it is wrong here. The relaunch script sits in that folder and probably has to outlive the process that wrote it, and a crash would skip the cleanup anyway. Cleaning up from a later run avoids both problems, but that run needs a way to tell an abandoned folder from one that another copy is still using. A lock file would answer that precisely, yet it would not cover a script that runs after its process has gone. An age limit of one day covers both cases and is far longer than an update should take.

A directory's modification time changes only when its direct entries change. A copy that has been running for several days could be downloading again into an existing subfolder while the working folder itself still looks old. For that reason, when `workFolder()` hands out a remembered folder again, it should also set that folder's times to now with `utimes`. A folder that `mkdtemp` has just made already has a current time, so only the reuse branch needs this. The age then measures the last request or direct change, whichever is later.

Candidates come from `QDir::entryInfoList` with a name filter of `quorvelle-update-` followed by six question marks, one for each character that `mkdtemp` fills in. Symbolic links are left out, and each match must also pass `isPrivateFolder`, so entries belonging to other users are left alone. The fixed folder's name probably ends in the user's number, and a six-digit number would match the filter too. That does no harm, because this branch is reached only when the fixed entry has failed the same private-folder check.

Take a `base` of `/tmp` that holds `quorvelle-update-Ab12Cd`, a private folder of this user last modified three days ago. At present a run that needs the fallback creates, say, `quorvelle-update-Xy34Zw`, and both directories remain. With the cleanup in place, the three-day-old one is removed first and only the new one is left. If `quorvelle-update-Ab12Cd` was modified an hour ago instead, it stays in both cases, and the run still gets its own new folder.

Failures should not get in the way of an update. If an old folder cannot be removed completely, the result is ignored and `madeFresh` goes ahead; a run that needs a fresh folder more than a day later gets another chance at it. If an idle copy loses its folder after more than a day, its next call finds that the remembered path is not a private folder and makes a new one, which the existing condition already provides for. The warning about working in another folder keeps its text and still appears only when a fresh folder is made.

A test should block the fixed name so that the fallback is used, and plant two private folders with matching names in `base`, one with its time set back several days and one current. After `workFolder()`, the old one should be gone and the current one still there. It should also check that a second call returns the same path, and that this call brings a modification time that was set back up to the present.

@@ -4,6 +4,7 @@
 #include "foundation/Paths.h"
 #include "platform/FileError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace UpdaterFolders {
@@ -26,6 +28,27 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return false;
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
+// How long a fresh folder must go unused before another run may remove it: far longer than an
+// update should take.
+constexpr int kAbandonedAfterDays = 1;
+
+// Removes the fresh folders (see madeFresh) that earlier runs left in `base`. One used within
+// kAbandonedAfterDays stays: another running copy or its relaunch script may still need it.
+// One that cannot be removed stays too, for a later run to try again.
+void removeAbandoned(const QString& base)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    // A question mark for each character that mkdtemp fills in.
+    const QStringList names { QStringLiteral("quorvelle-update-??????") };
+    const QFileInfoList found = QDir(base).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& entry : found) {
+        // The fixed name matches as well when the user's number has six digits, but a fresh
+        // folder is only needed when the entry there is not a private folder.
+        if (entry.lastModified() < limit && isPrivateFolder(entry.filePath()))
+            remove(entry.filePath());
+    }
 }
 
 QString madeFresh(const QString& base)
@@ -67,7 +90,13 @@
     static QHash<QString, QString> fresh;
     std::lock_guard lock(mutex);
     QString& made = fresh[base];
-    if (made.isEmpty() || !isPrivateFolder(made)) {
+    if (!made.isEmpty() && isPrivateFolder(made)) {
+        // Still in use: work inside its subfolders alone would leave its time as it was, and
+        // another running copy would take it for abandoned.
+        ::utimes(QFile::encodeName(made).constData(), nullptr);
+    } else {
+        // The old ones go first, so that the space they hold is free for this run.
+        removeAbandoned(base);
         made = madeFresh(base);
         logLine(QStringLiteral("⚠️"), QStringLiteral("UpdateCheckService"),
             QStringLiteral("%1 is not a private folder, working in %2 instead").arg(fixed, made));
